When the setup of the Kiosk_base data source goes wrong, the local-kind panel test carries on regardless. A failed SQLite file creation stops only `register_kiosk_base`, and a refused registry write is not noticed at all. The test should stop at the setup step that failed and say which one it was, so that a broken environment is not mistaken for a broken test button.

`register_kiosk_base` prepares the data source in three steps: it creates `kiosk.db`, then sets the `Driver` and `DatabaseFile` values under the Kiosk_base key. Only the first step is checked, with an `ASSERT_TRUE` inside a void helper. A fatal assertion in gtest returns from the function that contains it, so the helper ends but `LocalKindUsesItsOwnDataSourceAndRunsTheSave` continues with its next statement. The existing comment admits this. The two `rt::registry_set` calls are worse, because that function reports failure by returning -1 and both results are dropped.

Suppose the write of `Driver` returns -1. Under the present lines the helper ignores the value, still tries to write `DatabaseFile`, and returns normally. The test then presets `sqlca.server` and goes on to the button. The connect probably fails for lack of a usable data source, and the reader gets a set of mismatches about dialogs and connection state that look like a fault in the handler. With the new lines the same -1 produces a failed result saying that the Driver of Kiosk_base cannot be registered, and the test ends there. If instead `make_sqlite_file` returns false, the present lines do report a failure but let the test run on, whereas the new lines give a single failure that names the path of `kiosk.db`.

I make the helper return `::testing::AssertionResult` and let the test assert on it. The smaller alternative is to keep the void helper, add `ASSERT_EQ` around the registry calls and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it depends on every future caller remembering the wrapper, and a bare call looks perfectly correct. A returned result puts the decision to stop in the test body, where a fatal assertion really does end the test, and it carries a message for each step. A plain `bool` would stop the test too, but it would lose the information about which step failed.

The registry results are compared with 1, since `rt::registry_set` returns 1 on success and -1 on failure. Testing the value for truth would be wrong, because -1 is also true. The order of the steps, the key and the values written stay as they are, so a successful setup leaves the same profile behind. I keep the file path in a local variable so that the path created, the path registered and the path in the message cannot differ. The comment about `ASSERT_TRUE` returning only from the helper no longer applies, so the new comment describes the returned result instead.

The success path is pinned by the local-kind test itself, which now cannot get past its first statement unless all three steps worked. I add no case for a failing setup, because that would test the fixture rather than the panel's button. Stopping early is also safe for later tests, since `TearDown` still runs after a fatal assertion and disconnects `sqlca`.

@@ -39,14 +39,23 @@
   // disconnected for the next test.
   void TearDown() override { sqlca.disconnect(); }
 
-  // The local kind's built-in data source, on a SQLite file of the program folder.
-  void register_kiosk_base() {
+  // The local kind's built-in data source, on a SQLite file of the program folder. The result says
+  // which step failed; the calling test asserts on it, since a fatal assertion in here would end
+  // only the helper.
+  ::testing::AssertionResult register_kiosk_base() {
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Kiosk_base");
-    // ASSERT_TRUE in a helper returns only from the helper, so the calling test goes on after a
-    // failed file creation.
-    ASSERT_TRUE(test::make_sqlite_file(tmp.file("kiosk.db")));
-    rt::registry_set(key, "Driver", gs_apppath + "wod50t.dll");
-    rt::registry_set(key, "DatabaseFile", tmp.file("kiosk.db"));
+    const QString file = tmp.file("kiosk.db");
+    if (!test::make_sqlite_file(file)) {
+      return ::testing::AssertionFailure() << "cannot create " << file.toStdString();
+    }
+    // registry_set returns 1 on success and -1 on failure, so its result is no truth value.
+    if (rt::registry_set(key, "Driver", gs_apppath + "wod50t.dll") != 1) {
+      return ::testing::AssertionFailure() << "cannot register the Driver of Kiosk_base";
+    }
+    if (rt::registry_set(key, "DatabaseFile", file) != 1) {
+      return ::testing::AssertionFailure() << "cannot register the DatabaseFile of Kiosk_base";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempProgramFolder tmp;
@@ -66,7 +75,9 @@
 }
 
 TEST_F(PanelTest, LocalKindUsesItsOwnDataSourceAndRunsTheSave) {
-  register_kiosk_base();
+  // Without the data source the checks below would say nothing about the handler, so the test
+  // stops here.
+  ASSERT_TRUE(register_kiosk_base());
   // Server and database are preset to show that the local kind leaves them untouched and ignores
   // the typed values.
   sqlca.server = "kept";
